Path resolution and the directory and file calls state the same rules several times over. The walk that matches components against the disk tracks existence through a separate case for the last component and two places that clear the parent state. The mapping from errno to DOS codes, the missing-file checks, the invalid-drive translation, the joining of components and the search for a device name are each repeated. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error codes and their order of precedence must stay as they are.

The part that most needs simplifying is the loop in Resolve that matches components against the disk. It carries ParentExists, Exists and IsDir in out, and it also computes a flag named last to decide which of them to update. ParentExists is cleared in two places: once when a middle component is found but is not a folder, and once when a middle component is missing. To check that the three fields are right at the end, I have to follow every branch for both the middle and the last position.

The position does not matter, though. Whatever the walk has reached before a component is that component's parent. If IsDir always describes the place reached so far, the parent state for the next component is simply that value. Each round can therefore set ParentExists from the previous IsDir, set Exists from the lookup, and set IsDir from the folder test. After the final round the three fields describe the last component, and no special case is needed.

Take "\NEW\F.TXT" with NEW absent and a root folder that exists. Under the present lines, the first round fails the lookup, appends "/NEW", and clears ParentExists because the component is not the last one. The second round skips the lookup and leaves Exists and IsDir false. Under the new lines, the first round has ParentExists true, Exists false and IsDir false. The second round copies that false into ParentExists, which also skips the lookup. Both versions end with all three fields false and with Parts as spelled.

Now take "\README\X" where README is a plain file. Today the first round finds it, sees that it is not a folder, and clears ParentExists in the else-if branch. In the new loop, Exists is true and IsDir is false after README, so X starts with ParentExists false. For a missing last component under an existing folder, ParentExists stays true and Exists is false in both versions. That is the state MakeDir needs, because it rejects a path without a parent and also one that already exists.

An empty component list keeps its meaning. All three fields start from one IsFolder test on the root, so a drive root exists exactly when its folder does, and the loop body does not run. The number of host calls does not grow either: each component that is found gets one folder test, and nothing below an unreachable place is looked up. LastSpelled is still taken before any spelling from the disk replaces a component. I move parts into out.Parts before the walk, so the loop can correct each name in place.

I keep the separate string found instead of passing the component as both the name and the output of FindEntry. Using one string for both would make the lookup depend on when the function writes its output. A local string per round is cheap and keeps that question out of the loop.

Host and DosDir both run a loop that puts a separator before every component, and only the separator differs. A small function with the separator as a parameter covers both. Host puts Root in front of the result. DosDir keeps its own test for an empty list, since a drive root must read as a single backslash while the joined form of no components is an empty string. For {"A","B"} the results remain Root followed by "/A/B", and "\A\B".

DeviceOf searches for the last separator or colon twice. The second search runs only when the name comes out empty because the path ends in a colon. That condition is the same as the last character being a colon, so I can remove one trailing colon first and search once. For "C:LPT1:" the present code finds an empty name, takes "C:LPT1" as the head, and gets "LPT1" after the remaining colon. The new code shortens the path to "C:LPT1" and gets "LPT1" directly.

Only one colon may be removed. "LPT1::" gives an empty name today, because the head "LPT1:" still ends in a colon, and it must keep giving an empty name. An empty path needs a guard before its last character is read, and with that guard it still leads to an empty name. The parameter is a string_view passed by value, so shortening it does not affect the caller.

The four calls mkdir, rmdir, unlink and rename end the same way: a failure becomes ErrnoToDos(errno, true), and success becomes 0. I put that in one function that takes the return value of the host call. The host call is its argument, so it has finished before the function body reads errno. The string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the call. I fix the parent flag to true inside the helper because all four places pass true, and a parameter with one possible value would add nothing.

DeleteDosFile and RenameDosFile also share two rules. They turn InvalidDrive into PathNotFound, and for a missing source they report PathNotFound when the folder is absent and FileNotFound when only the entry is. I give each rule its own function instead of writing one that does all the preparation for a file. Rename resolves both paths, then compares drives, then rejects roots, and only then looks at what exists. A combined function would report a missing source before a NotSameDevice error and change which code the caller receives. The directory calls keep using Resolve directly, since MakeDir should go on returning whatever code it gets.

The end of RenameDosFile holds a string named target that is computed once and computed again for a change of case. I can compare the two host paths inside the b.Exists branch, put LastSpelled into the last part of b, and call Host() at the rename itself. With "veltrano.log" on disk, renaming "\veltrano.log" to "\VELTRANO.LOG" resolves both sides to the same host path. The comparison passes, and the host rename goes from the "veltrano.log" spelling to the "VELTRANO.LOG" spelling, as it does now. An existing target with a different host path still gives AccessDenied.

GetCurrentDir folds letters by hand with the same ASCII range test that Upper performs, so it can call Upper. Non-letters and bytes outside the ASCII range pass through unchanged, which matters because the paths are in CP437. Callers elsewhere save this string and later hand it back to ChangeDir, so its text has to stay exactly the same. The helpers go into the unnamed namespace, and the existing using directive for dosimpl makes them reachable from the global functions. No declaration in a header changes.

The existing tests already cover the change of case in a rename, code 5 for creating a folder that exists, and code 16 for removing the current directory. Tests that pin this work further should check the three fields for a missing middle component, a file in the middle, a missing last component and a drive root. They should also check "LPT1:", "C:LPT1:", "LPT1::" and an empty path for the device lookup. For the file calls, the useful cases are an unmapped drive, a missing folder against a missing file, and a rename across drives whose source does not exist, which must keep returning NotSameDevice.

@@ -61,6 +61,33 @@
   return any;
 }
 
+// The components in order, each with sep before it: {"A","B"} gives "/A/B" for '/'.
+std::string Joined(const std::vector<std::string>& parts, char sep) {
+  std::string s;
+  for (const auto& p : parts)
+    s += sep + p;
+  return s;
+}
+
+// Resolve as the calls on files report it: a bad or unmapped drive counts as PathNotFound.
+int ResolveForFile(std::string_view dosPath, ResolvedPath& out) {
+  int e = Resolve(dosPath, out);
+  return e == DosError::InvalidDrive ? DosError::PathNotFound : e;
+}
+
+// 0 when r names an existing entry. Otherwise PathNotFound when its folder is missing, and
+// FileNotFound when only the entry itself is.
+int CheckFound(const ResolvedPath& r) {
+  if (!r.ParentExists) return DosError::PathNotFound;
+  return r.Exists ? 0 : DosError::FileNotFound;
+}
+
+// The DOS result of a host call that returned rc: 0 on success, otherwise errno translated for a
+// path whose parent folder is known to exist.
+int HostResult(int rc) {
+  return rc == 0 ? 0 : ErrnoToDos(errno, true);
+}
+
 } // namespace
 
 // Only ASCII letters are folded, and the sizes must agree. So "abc" and "ABC" are the same, but
@@ -73,20 +100,14 @@
 }
 
 std::string ResolvedPath::Host() const {
-  std::string h = Root;
-  for (const auto& p : Parts)
-    h += "/" + p;
-  return h;
+  return Root + Joined(Parts, '/');
 }
 
 std::string ResolvedPath::DosDir() const {
   // A drive root is a single backslash. Otherwise each component gets a leading backslash, with no
   // trailing one: {"A","B"} gives "\A\B".
   if (Parts.empty()) return "\\";
-  std::string d;
-  for (const auto& p : Parts)
-    d += "\\" + p;
-  return d;
+  return Joined(Parts, '\\');
 }
 
 int Resolve(std::string_view dosPath, ResolvedPath& out) {
@@ -143,47 +164,31 @@
   // Taken before the on-disk spelling replaces the component, so RenameDosFile can apply the case
   // the program asked for.
   out.LastSpelled = parts.empty() ? std::string() : parts.back();
+  out.Parts = std::move(parts);
   std::string dir = out.Root;
-  out.ParentExists = IsFolder(dir);
   // With no components the path is the drive root, which exists exactly when the root folder does.
-  out.Exists = out.IsDir = out.ParentExists;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
+  out.ParentExists = out.Exists = out.IsDir = IsFolder(dir);
+  for (auto& part : out.Parts) {
+    // The place reached so far is the parent of this component. One that is missing or is a file
+    // leaves everything below it unreachable, and no further lookups are made.
+    out.ParentExists = out.IsDir;
+    // The lookup is without regard to case, and on a hit the component takes the spelling found on
+    // disk. A missing one stays as spelled, so Host() still names the place to create. For
+    // "\NEW\F.TXT" with NEW absent, both ParentExists and Exists end up false.
     std::string found;
-    // Each component is looked up without regard to case in the folder built so far, and on a hit
-    // it takes the spelling found on disk. Once ParentExists is false, no further lookups are
-    // made.
-    if (out.ParentExists && FindEntry(dir, parts[i], found)) {
-      parts[i] = found;
-      dir += "/" + found;
-      if (last) {
-        out.Exists = true;
-        out.IsDir = IsFolder(dir);
-      } else if (!IsFolder(dir)) {
-        // An existing middle component that is a file leaves everything below it unreachable.
-        out.ParentExists = false;
-      }
-    } else {
-      // A missing component is appended as spelled, so Host() still names the place to create. For
-      // "\NEW\F.TXT" with NEW absent, both ParentExists and Exists end up false.
-      dir += "/" + parts[i];
-      if (!last) out.ParentExists = false;
-      out.Exists = out.IsDir = false;
-    }
-  }
-  out.Parts = std::move(parts);
+    out.Exists = out.ParentExists && FindEntry(dir, part, found);
+    if (out.Exists) part = found;
+    dir += "/" + part;
+    out.IsDir = out.Exists && IsFolder(dir);
+  }
   return 0;
 }
 
 int DeviceOf(std::string_view dosPath) {
+  // "LPT1:" ends with the colon: the name is what stands before it.
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
   size_t cut = dosPath.find_last_of("\\/:");
   std::string_view name = cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
-  if (name.empty() && cut != std::string_view::npos && dosPath[cut] == ':') {
-    // "LPT1:" ends with the colon: the name is what stands before it.
-    std::string_view head = dosPath.substr(0, cut);
-    size_t c2 = head.find_last_of("\\/:");
-    name = c2 == std::string_view::npos ? head : head.substr(c2 + 1);
-  }
   // The extension is dropped and trailing spaces are trimmed, so "lpt1.txt" and "PRN  " both name
   // a device, whatever folder precedes them.
   name = name.substr(0, name.find('.'));
@@ -263,7 +268,7 @@
   // The whole result is upper-cased, so drive C with "\Src" reads "C:\SRC".
   d += hs.CurrentDir.empty() ? std::string("\\") : hs.CurrentDir;
   for (char& c : d)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = Upper(c);
   return d;
 }
 
@@ -289,8 +294,7 @@
   if (r.Parts.empty() || DeviceOf(path) != 0) return DosError::AccessDenied;
   if (!r.ParentExists) return DosError::PathNotFound;
   if (r.Exists) return DosError::AccessDenied;
-  if (mkdir(r.Host().c_str(), 0777) != 0) return ErrnoToDos(errno, true);
-  return 0;
+  return HostResult(mkdir(r.Host().c_str(), 0777));
 }
 
 int RemoveDir(std::string_view path) {
@@ -308,44 +312,37 @@
   if (r.Drive == hs.CurrentDrive && SameName(cur.substr(0, mine.size()), mine) &&
       (cur.size() == mine.size() || cur[mine.size()] == '\\'))
     return DosError::CurrentDirectory;
-  if (rmdir(r.Host().c_str()) != 0) return ErrnoToDos(errno, true);
-  return 0;
+  return HostResult(rmdir(r.Host().c_str()));
 }
 
 int DeleteDosFile(std::string_view path) {
   // Device names are refused before the path is resolved.
   if (DeviceOf(path) != 0) return DosError::AccessDenied;
   ResolvedPath r;
-  if (int e = Resolve(path, r)) return e == DosError::InvalidDrive ? DosError::PathNotFound : e;
+  if (int e = ResolveForFile(path, r)) return e;
   if (r.Parts.empty()) return DosError::AccessDenied;
-  if (!r.ParentExists) return DosError::PathNotFound;
-  if (!r.Exists) return DosError::FileNotFound;
+  if (int e = CheckFound(r)) return e;
   if (r.IsDir) return DosError::AccessDenied;
-  if (unlink(r.Host().c_str()) != 0) return ErrnoToDos(errno, true);
-  return 0;
+  return HostResult(unlink(r.Host().c_str()));
 }
 
 int RenameDosFile(std::string_view from, std::string_view to) {
   if (DeviceOf(from) != 0 || DeviceOf(to) != 0) return DosError::AccessDenied;
   ResolvedPath a, b;
-  if (int e = Resolve(from, a)) return e == DosError::InvalidDrive ? DosError::PathNotFound : e;
-  if (int e = Resolve(to, b)) return e == DosError::InvalidDrive ? DosError::PathNotFound : e;
+  if (int e = ResolveForFile(from, a)) return e;
+  if (int e = ResolveForFile(to, b)) return e;
   // The drive check comes after both paths resolve, so a bad name on either side is reported
   // first.
   if (a.Drive != b.Drive) return DosError::NotSameDevice;
   if (a.Parts.empty() || b.Parts.empty()) return DosError::AccessDenied;
-  if (!a.ParentExists) return DosError::PathNotFound;
-  if (!a.Exists) return DosError::FileNotFound;
+  if (int e = CheckFound(a)) return e;
   if (!b.ParentExists) return DosError::PathNotFound;
-  std::string target = b.Host();
   if (b.Exists) {
     // Only a change of case of the same entry may land on an existing name.
-    if (target != a.Host()) return DosError::AccessDenied;
+    if (b.Host() != a.Host()) return DosError::AccessDenied;
     b.Parts.back() = b.LastSpelled;
-    target = b.Host();
-  }
-  if (rename(a.Host().c_str(), target.c_str()) != 0) return ErrnoToDos(errno, true);
-  return 0;
+  }
+  return HostResult(rename(a.Host().c_str(), b.Host().c_str()));
 }
 
 uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
